The clipboard peer can only put a picture on the clipboard, or a design of a picture, a shape and a text together. A test therefore cannot have the other process offer a selection without a picture. Asking for anything else, such as a text, silently copies the picture, so a misspelt test looks like a valid one.

Let `copy` also take `text` and `shape`, each giving a design of just that object. `all`, `picture` and a bare `copy` should behave as today. Any other content name should print the usage line, which names the four contents, and exit with code 2.

In copy mode the peer reduces its second argument to one boolean: whether the argument equals "all". `FillDesign` takes that boolean, always adds the `TCDImage`, and adds the `TCDShape` and the `TCDText` only when the boolean is true. Two designs are therefore possible, and both contain a picture.

That is a real gap for a clipboard test. A copied selection that includes a picture probably offers other formats than a selection of only text or only a shape, and the paste side probably chooses among what is offered. How `EditCut1Execute` picks its formats still has to be checked. Whatever it does, a peer that always copies a picture can never exercise the case where there is none.

The boolean also hides mistakes. With `copy text`, the comparison with "all" is false, so the design holds the picture at 10,12,74,60, and the peer prints "ready" with that picture's signature. A test that only compares what it pastes with what the peer announced would pass while testing the wrong object. The same happens with a typo such as `copy al`.

I want the content name to reach `FillDesign` as it stands, and `FillDesign` to decide which objects the name stands for. The picture, the shape and the text each get a small function that adds that one object to a side. `FillDesign` then works out three flags, with "all" setting every one of them, and calls the matching functions. If no flag is set, it returns false before it touches the design.

An enumeration with a separate parser would also work, but it would list the four names a second time for a program that uses the value exactly once. Passing two or three booleans from `main` would move the name comparisons into the call and make it hard to read. Keeping the names in one function also keeps the test for an unknown name next to them.

Compatibility matters here, because existing tests start this program by its command line. `copy all` must still add picture, shape and text in that order, since the signature has one entry per object and the order shows in it. The flags are therefore tested in that order, and the bounds and the text string stay as they are. A bare `copy` gives the picture today because the argument count fails the first half of the condition, so I make "picture" the explicit default when the second argument is absent.

Apart from `text` and `shape`, an unknown name is the one case whose result changes on purpose. It should end like an unknown mode does, with the usage line on stderr and exit code 2. Two places now need that ending, so I put it into one helper that prints the line and returns the code, and both places return its result. An empty second argument counts as an unknown name too, where today it yields the picture. I accept that, because an empty string is more likely an unset variable in a test than a request for a picture. The refusal comes before `EditCut1Execute`, so a rejected call never copies anything and never prints "ready".

Two examples show the difference. For `copy text` the present code adds only the picture at 10,12,74,60. The new code adds only the text "Between programs" at 100,20,220,70, and its signature is a single entry with the text's type tag and those bounds, provided the copy itself leaves the bounds alone. For `copy shape` the present code again gives the picture, while the new code gives one shape at 30,150,130,230. For `copy al` the present code announces the picture, and the new code prints the usage line and exits with 2.

The signature itself stays as it is. It carries the type tag and bounds for every object, and size and checksum only for a picture, so for a text it does not reveal the characters. Extending it would alter what `copy all` prints, and a test may compute the same signature on its own side to compare. A test that cares about the characters can look at the pasted text object directly, because the peer always uses the same string.

The opening comment and the usage line both list the accepted contents, so they have to follow. The comment should also say that the picture is the default, because nothing there mentions it today. A test should pin down that `copy text` and `copy shape` each announce exactly one object of the right type tag, and that pasting it in the other process gives an object of that type. It should also check that `copy all` still announces three objects in the order picture, shape, text, that a bare `copy` matches `copy picture`, and that an unknown name exits with 2 without a "ready" line.

@@ -1,7 +1,8 @@
 // A second Quillora process for the clipboard tests under a virtual X server.
-//   clipboard_peer copy all|picture   makes a design, copies it, prints "ready" and the
-//                                     design's signature, and serves the clipboard until its
-//                                     standard input closes (at most 60 s)
+//   clipboard_peer copy [CONTENT]     makes a design of CONTENT (all, picture, text or shape;
+//                                     picture when left out), copies it, prints "ready" and
+//                                     the design's signature, and serves the clipboard until
+//                                     its standard input closes (at most 60 s)
 //   clipboard_peer paste              waits for the clipboard, pastes into a new design and
 //                                     prints the design's signature
 // The signature is one line per object: type tag, bounds, and for a picture its size and a
@@ -47,8 +48,7 @@
   std::fflush(stdout);
 }
 
-void FillDesign(TfrmDoc& doc, bool all) {
-  TCDSide* side = doc.Label().CurrentSide();
+void AddPicture(TCDSide* side) {
   auto* p = new TCDImage(side);
   QImage image(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y)
@@ -58,16 +58,41 @@
   p->SetGraphic(std::move(g));
   p->SetBounds(TRect{10, 12, 74, 60});
   side->FObjects->Add(p);
-  if (all) {
-    auto* s = new TCDShape(side);
-    s->SetBounds(TRect{30, 150, 130, 230});
-    side->FObjects->Add(s);
-    auto* t = new TCDText(side);
-    t->SetText(QStringLiteral("Between programs"));
-    t->SetBounds(TRect{100, 20, 220, 70});
-    side->FObjects->Add(t);
-  }
+}
+
+void AddShape(TCDSide* side) {
+  auto* s = new TCDShape(side);
+  s->SetBounds(TRect{30, 150, 130, 230});
+  side->FObjects->Add(s);
+}
+
+void AddText(TCDSide* side) {
+  auto* t = new TCDText(side);
+  t->SetText(QStringLiteral("Between programs"));
+  t->SetBounds(TRect{100, 20, 220, 70});
+  side->FObjects->Add(t);
+}
+
+// Fills the design with the content of that name and selects it; false (nothing changes) for
+// a name that is no content.
+bool FillDesign(TfrmDoc& doc, const QString& content) {
+  const bool all = content == QLatin1String("all");
+  const bool picture = all || content == QLatin1String("picture");
+  const bool shape = all || content == QLatin1String("shape");
+  const bool text = all || content == QLatin1String("text");
+  if (!picture && !shape && !text) return false;
+  TCDSide* side = doc.Label().CurrentSide();
+  if (picture) AddPicture(side);
+  if (shape) AddShape(side);
+  if (text) AddText(side);
   side->SelectAll();
+  return true;
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: clipboard_peer copy [all|picture|text|shape] | paste\n");
+  return 2;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
   TfrmDoc doc;
   doc.setAttribute(Qt::WA_DeleteOnClose, false);
   if (mode == QLatin1String("copy")) {
-    FillDesign(doc, argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("all"));
+    const QString content = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("picture");
+    if (!FillDesign(doc, content)) return Usage();
     doc.EditCut1Execute(false);
     Emit(QStringLiteral("ready ") + Signature(doc));
     // Serve the clipboard until the test closes our input.
@@ -102,6 +128,5 @@
     Emit(QStringLiteral("pasted ") + Signature(doc));
     return 0;
   }
-  std::fprintf(stderr, "usage: clipboard_peer copy all|picture | paste\n");
-  return 2;
+  return Usage();
 }
